The save code names its fields separately for writing and for reading. Someone who adds a field to the save data has to remember both sides. If they forget the reading side, the value is stored and then silently comes back as its default, because a missing member is not an error. We want the saved fields and their stored names set down in one place that writing and reading both follow, so that a new field cannot be handled in one direction only. The stored text, the accepted input and the error messages must stay as they are today.

The knowledge of what is saved is spread over several places today. There is a constant for each of the names AdsRemoved, UnlockedItems and Counter, then one assignment per member in Write, then one find block per member in Read. Each block in Read pairs a name with a field of GameConstants again, and nothing ties that pairing to the one in Write.

The weakness shows when a fourth field arrives. Suppose someone adds its constant and its assignment in Write but forgets Read. The code compiles, the value is stored, and loading returns the default, because Read only acts on names it looks up. No exception is thrown, since a member that Read does not know is ignored, as the comment at the top of the file says. SaveDataProgress stores the result of Write and installs the result of Read as the shared instance, so the player would simply lose that value on the next load.

My answer is one function template, ForEachMember, that calls a visitor with the stored name and the field for each saved member. Write passes a visitor that assigns json[name], and Read passes one that looks the name up and reads the value into the field. The three name constants then have no further use, because each name appears once, beside its field. The template takes the data type as a parameter, so the same list serves the const GameConstants& in Write and the mutable local in Read.

Reading needs a different check per type, and the type of the field can select it. I turn ReadInt into an overload of ReadMember that takes int&, and I add overloads for bool& and std::vector<int>&. These hold the checks that Read spells out inline today. Non-const references also make this strict: a field of a type without an overload, say a 64-bit integer, does not bind to int& and fails to compile instead of being narrowed. That is the failure I want when someone extends the list carelessly.

I considered the macros that nlohmann/json offers for mapping a struct to JSON, since they also name each field once. They convert with plain get calls, though, and the comment in ReadInt warns that get<int> narrows silently. They would also not produce the messages that WrongKind builds, so I would have to put the checks back around them. A runtime table of names and member pointers is another option, but the three fields have three types, so it would need a variant or type erasure for no gain over a template.

The order of the list matters in both directions. Write builds an ordered object, so members come out in the order they are assigned, which today is AdsRemoved, UnlockedItems, Counter. Read checks them in the same order, so for a document with two bad members the first one in that order is the one reported. I keep this order in ForEachMember, and its comment says that it is the order of the stored form. The existing test compares the text from Write with fixed strings, so a changed order there would be caught.

As an example, take the text {"UnlockedItems": [3, "x"], "Counter": 2}. Today the loop in Read accepts 3, then calls ReadInt with the member name UnlockedItems[1], and WrongKind throws a message that starts "UnlockedItems[1] should be a 32-bit whole number". With the new lines, the vector overload builds the same name from member and the index and calls the int overload, which throws the same message. For {"Counter": 2} both forms return Counter as 2 and leave AdsRemoved false and UnlockedItems empty, because a name that is not found is skipped.

The vector overload adds an element first and then reads into it, so at the moment of a failure the list holds one extra zero. That does no harm, because data is local to Read and is returned only after every member has passed. I clear the vector at the start of the overload so that it sets the field rather than appending to whatever it held. For the fresh GameConstants in Read this makes no difference. The file now spells out std::vector itself, so I include <vector> directly instead of relying on another header for it.

A test should pin down the round trip: data with AdsRemoved true, a few item numbers and a non-zero Counter should come back equal after Write and Read. It should also check the exact message for a wrong kind of each member, including an array element with its index, and that a document with both AdsRemoved and Counter wrong reports AdsRemoved. These checks hold before and after the change, which is the point, since only the place where a field is declared as saved moves.

@@ -1,5 +1,6 @@
 /*
- * Turns the save fields into JSON text and back. Write builds an ordered object and dumps it; Read
+ * Turns the save fields into JSON text and back. ForEachMember names them once for both directions.
+ * Write builds an ordered object and dumps it; Read
  * parses under size and depth limits, then checks the kind of each known member before taking its
  * value. Failures it detects, including the parser's JsonReadError, leave as GameDataError, so a
  * caller has one type to catch. Members with other names are ignored.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,15 @@
 // Three members and a list of item numbers: a few kilobytes at most, two levels deep.
 constexpr engine::JsonLimits kLimits{64 * 1024, 4};
 
-constexpr const char* kAdsRemoved = "AdsRemoved";
-constexpr const char* kUnlockedItems = "UnlockedItems";
-constexpr const char* kCounter = "Counter";
+// Calls `visit` with the stored name and the field of each saved member, in the order of the stored
+// form. Write and Read both go through this list, so a member added here is written and read alike;
+// one of a new type also needs a ReadMember overload, and does not compile without it.
+template <typename Data, typename Visitor>
+void ForEachMember(Data& data, Visitor visit) {
+    visit("AdsRemoved", data.AdsRemoved);
+    visit("UnlockedItems", data.UnlockedItems);
+    visit("Counter", data.Counter);
+}
 
 [[noreturn]] void WrongKind(const std::string& member, const std::string& expected, const nlohmann::json& found) {
     throw GameDataError(member + " should be " + expected + ", found " + engine::BoundedJson::Shown(found));
@@ -42,19 +50,31 @@
     return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
 }
 
-int ReadInt(const nlohmann::json& value, const std::string& member) {
+// One ReadMember for each type a saved member can have. Each checks the kind of `value`, then sets
+// `field` from it; `member` is the name that a failure reports.
+void ReadMember(const nlohmann::json& value, const std::string& member, bool& field) {
+    if (!value.is_boolean()) WrongKind(member, "true or false", value);
+    field = value.get<bool>();
+}
+
+void ReadMember(const nlohmann::json& value, const std::string& member, int& field) {
     // The check must come first, because get<int> narrows silently instead of failing.
     if (!FitsInt(value)) WrongKind(member, "a 32-bit whole number", value);
-    return value.get<int>();
+    field = value.get<int>();
+}
+
+void ReadMember(const nlohmann::json& value, const std::string& member, std::vector<int>& field) {
+    if (!value.is_array()) WrongKind(member, "an array of whole numbers", value);
+    field.clear();
+    for (std::size_t i = 0; i < value.size(); ++i)
+        ReadMember(value[i], member + "[" + std::to_string(i) + "]", field.emplace_back());
 }
 
 }  // namespace
 
 std::string GameDataJson::Write(const GameConstants& data) {
     Json json;
-    json[kAdsRemoved] = data.AdsRemoved;
-    json[kUnlockedItems] = data.UnlockedItems;
-    json[kCounter] = data.Counter;
+    ForEachMember(data, [&json](const char* name, const auto& field) { json[name] = field; });
     return json.dump(2);
 }
 
@@ -70,16 +90,9 @@
     // Filled locally and returned only when every member has passed, so a bad member never leaves
     // the caller with half-read data.
     GameConstants data;
-    if (auto it = json.find(kAdsRemoved); it != json.end()) {
-        if (!it->is_boolean()) WrongKind(kAdsRemoved, "true or false", *it);
-        data.AdsRemoved = it->get<bool>();
-    }
-    if (auto it = json.find(kUnlockedItems); it != json.end()) {
-        if (!it->is_array()) WrongKind(kUnlockedItems, "an array of whole numbers", *it);
-        for (std::size_t i = 0; i < it->size(); ++i)
-            data.UnlockedItems.push_back(ReadInt((*it)[i], kUnlockedItems + ("[" + std::to_string(i) + "]")));
-    }
-    if (auto it = json.find(kCounter); it != json.end()) data.Counter = ReadInt(*it, kCounter);
+    ForEachMember(data, [&json](const char* name, auto& field) {
+        if (auto it = json.find(name); it != json.end()) ReadMember(*it, name, field);
+    });
     return data;
 }
 
